The deep-expression tests evaluate their nested real expressions in the main block, with operands that are unit variables, and check the stored results alone. An expression compiled inside a routine, with its operands in the routine's frame, is not covered. Neither is a routine that evaluates deep expressions while its caller has operands waiting, nor a miscompilation that overwrites an operand after its last use. Run every shape in such a routine as well as in the main block, and check that the operands and the caller's own sum come out right. The main-block cases keep their present test names.

Program builds one source text per shape. It declares every operand in the VAR section of the program, initialises the operands in the main block and puts the statements for all depths right after that. So each Xk, Sk, Dk and Ik is a unit-level variable, and so are J, One, W, K, A and B. The only routine in the text is F, which is too small to nest anything itself.

The test body then reads each Rn, compares it with the value computed on the host, and stops there. It tells me that the stored results are right at each depth. It says nothing about the state of the operands once the statements have run.

This matters because of how the compiler copes with depth. The x87 stack holds eight values, and the compiler's MakeFpuRoom sends waiting values to memory when more would not fit, with SpillFpu keeping them below ESP. In a routine, the frame with its locals sits directly next to that memory. An error in the amount reserved or released would probably hurt a local first, and the main block with unit variables is the place least likely to show it.

Addressing differs too. VarRef separates a unit-level variable, reached through a data fix-up, from a frame variable at an offset from EBP. The shapes that index arrays at run time therefore probably take different code when A and B are locals. Writing separate shapes for locals would duplicate the whole list, so I prefer to keep the shapes as they are and vary the place where their statements stand.

Program gets a second argument for that place, with two values: the main block and a routine. The operand declarations move into a string of their own, apart from the results. For the main block that string follows the results in the program's VAR section, as it does today in substance. For the routine it becomes the VAR section of a function named Evaluate, and the same block of statements becomes that function's body. The results Rn stay unit variables in both places, because the test reads them by name after the run and a local is gone by then.

A parameterless procedure would be enough to put the operands in a frame. I make it a function with a Real parameter instead, and call it as the innermost operand of a sum nested 30 deep. The caller then has its own operands waiting while the routine spills its own, which is the nested situation that neither place covers separately. F is already called inside expressions with by-value Real arguments, so this relies on no new kind of call.

The caller's sum has an exact value to check. G holds 1.5, each of the 30 levels adds G, and Evaluate(G) returns its parameter, so Outer must be 30 * 1.5 + 1.5 = 46.5. If the routine disturbed a waiting operand, or its parameter or result, Outer would be wrong even when every Rn is right. All these partial sums are multiples of 0.5, so I can compare for equality without a tolerance.

The operands need a way out of the frame before they can be checked. The last statements of the block copy each of them into a unit array named Kept, and the test reads that array. I do the same in the main block, although the variables could be read directly there, because one path serves both places and spares the test from decoding Single, Double and Integer storage. Assigning an integer to a Real is something the statements already do when they set W to 0.

Take the Sum shape as an example. For depth 1 it stores 1 + 1.0625 = 2.0625 in R1, today and afterwards. Suppose the code for the deepest statement overwrote I5, which should be 6. Sum never reads an integer operand, so every Rn still matches and the present test passes. With the copy, I5 lands in Kept[98], after 31 values each of X, S and D, and the comparison with 6 fails and names I5.

The list of operand names and types currently sits inside Program as a braced list of pairs. The test now needs the same names in the same order, along with the expected value of each. I turn the list into a small table of name, type and value function, which both sides walk, so the order in which Kept is filled and the order in which it is read cannot drift apart. The pair type then has no use left here, so the utility header gives way to tuple, which the test parameter needs.

The run is bounded, and what it stored before its end is checked even when it is cut off. I keep that for the Rn values. The copies to Kept and the assignment to Outer come last, however, so after a cut-off or faulted run they would hold nothing meaningful and would add more than a hundred misleading failures. The test therefore returns after the Rn loop when the call did not end normally; that run has already failed through the expectation on the call itself.

The equality on the operands is safe. X, S and D are set from 16 + k divided by 16.0, which for k up to 30 is exact even in Single, and I is a small integer. The Rn comparison keeps its relative tolerance of 1e-9, since quotients round. For the stride through Kept I take the element size from the variable's entry in vars_, as the fixture's Text function does for arrays, instead of assuming ten bytes for a Real.

The parameter becomes a tuple of the shape's index and the place, produced by testing::Combine. The name generator returns the bare shape name for the main block and appends InRoutine for the other place, so Sum stays Sum and gains a sibling SumInRoutine. That leaves any filter on the existing full names working. The fixture derives its project folder from the process and the test name, so the two places do not share a folder.

The tests should pin down three things: each Rn is right in both places, all operands keep their values through the statements, and the caller's sum survives the routine's own spilling. Each shape now compiles and runs twice, which is a modest price, as the programs are small. I have not run the new programs. They use only declarations and calls of kinds the dialect provides, but local arrays of records are the part I would look at first if a routine case failed to compile.

@@ -1,7 +1,9 @@
 // Real expressions nested 1 to 30 deep, past the eight values the x87 stack holds: each shape is one
 // program with one statement per depth n storing into Rn, run once, every Rn checked against the value
-// computed here with the same operations in the same order. A miscompiled loop condition can loop for
-// ever: the run is bounded, and what it stored before its end is checked all the same.
+// computed here with the same operations in the same order. The statements stand in the main block, and
+// in a second program in a routine that has the operands in its frame; in both the operands must keep
+// their values. A miscompiled loop condition can loop for ever: the run is bounded, and the Rn it stored
+// before its end are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "pascal/compiler/tests/compiled_run.h"
@@ -26,6 +28,14 @@
 long double I(int k) { return k + 1; }
 long double A(int k) { return 3 * k + 0.5L; }
 std::string N(const char* name, int k) { return name + std::to_string(k); }
+
+// The numbered operands, in the order in which a program copies them to Kept after its statements.
+struct Operand {
+  const char* name;
+  const char* type;
+  long double (*value)(int k);
+};
+constexpr Operand Operands[] = {{"X", "Real", X}, {"S", "Single", X}, {"D", "Double", X}, {"I", "Integer", I}};
 
 // level(0) ( level(1) ( ... level(n-1) ( innermost ) ... ) ), and its value folded from the inside.
 std::string Nest(int n, const std::function<std::string(int)>& level, const std::string& innermost) {
@@ -136,45 +146,94 @@
   return shapes;
 }
 
-std::string Program(const Shape& shape) {
-  std::string vars, init, body;
-  for (auto [name, type] : {std::pair{"X", "Real"}, {"S", "Single"}, {"D", "Double"}, {"I", "Integer"}}) {
-    for (int k = 0; k <= Deepest; ++k) vars += N(name, k) + (k < Deepest ? ", " : " : ");
-    vars += std::string(type) + ";\n";
-  }
-  for (int n = 1; n <= Deepest; ++n) vars += N("R", n) + (n < Deepest ? ", " : " : Real;\n");
+// Where the statements of a shape stand: in the main block, their operands unit variables, or in a
+// function, their operands its locals, called while the operands of a deep sum of the main block wait.
+enum class Place { MainBlock, Routine };
+
+// The operand of that sum, which the function returns as well: Outer is Deepest + 1 times its value.
+constexpr double OuterOperand = 1.5;
+
+std::string Program(const Shape& shape, Place place) {
+  std::string operands, results, init, body, keep;
+  int kept = 0;
+  for (const Operand& o : Operands) {
+    for (int k = 0; k <= Deepest; ++k) {
+      operands += N(o.name, k) + (k < Deepest ? ", " : " : ");
+      keep += "  Kept[" + std::to_string(kept++) + "] := " + N(o.name, k) + ";\n";
+    }
+    operands += std::string(o.type) + ";\n";
+  }
+  for (int n = 1; n <= Deepest; ++n) results += N("R", n) + (n < Deepest ? ", " : " : Real;\n");
+  results += "Kept : ARRAY[0.." + std::to_string(kept - 1) + "] OF Real;\n";
   for (int k = 0; k <= Deepest; ++k) {
     for (const char* name : {"X", "S", "D"}) init += N(name, k) + " := " + std::to_string(16 + k) + " / 16.0; ";
     init += N("I", k) + " := " + std::to_string(k + 1) + ";\n";
   }
   for (int n = 1; n <= Deepest; ++n) body += "  " + shape.statements(n) + "\n";
   std::string array = "ARRAY[0.." + std::to_string(Deepest) + "] OF Real";
-  return "PROGRAM Deep;\nTYPE TRow = RECORD\n    Tag : Integer;\n    V : " + array + ";\n  END;\nVAR " + vars +
-         "J, One : Integer; W, K : Real; A : " + array + "; B : ARRAY[0..1] OF TRow;\n" +
-         "FUNCTION F(P, Q : Real) : Real;\nBEGIN Result := P * 2 + Q; END;\nBEGIN\n" + init + "  One := 1;\n" +
-         "  FOR J := 0 TO " + std::to_string(Deepest) + " DO BEGIN A[J] := J * 3 + 0.5; B[One].V[J] := J / 2.0; END;\n" +
-         body + "END.\n";
-}
-
-class DeepExpression : public CompiledRun, public testing::WithParamInterface<size_t> {};
+  operands += "J, One : Integer; W, K : Real; A : " + array + "; B : ARRAY[0..1] OF TRow;\n";
+  const std::string head =
+      "PROGRAM Deep;\nTYPE TRow = RECORD\n    Tag : Integer;\n    V : " + array + ";\n  END;\nVAR " + results;
+  const std::string f = "FUNCTION F(P, Q : Real) : Real;\nBEGIN Result := P * 2 + Q; END;\n";
+  const std::string block =
+      "BEGIN\n" + init + "  One := 1;\n" + "  FOR J := 0 TO " + std::to_string(Deepest) +
+      " DO BEGIN A[J] := J * 3 + 0.5; B[One].V[J] := J / 2.0; END;\n" + body + keep;
+  if (place == Place::MainBlock) return head + operands + f + block + "END.\n";
+  const std::string sum = Nest(Deepest, [](int) { return std::string("G + "); }, "Evaluate(G)");
+  return head + "G, Outer : Real;\n" + f + "FUNCTION Evaluate(P : Real) : Real;\nVAR " + operands + block +
+         "  Result := P;\nEND;\nBEGIN\n  G := " + std::to_string(OuterOperand) + ";\n  Outer := " + sum + ";\nEND.\n";
+}
+
+using DeepCase = std::tuple<size_t, Place>;  // the index of the shape, and where its statements stand
+
+class DeepExpression : public CompiledRun, public testing::WithParamInterface<DeepCase> {
+ protected:
+  static long double ReadReal(const uint8_t* at) {
+    long double value = 0;
+    std::memcpy(&value, at, 10);
+    return value;
+  }
+};
 
 TEST_P(DeepExpression, ComputesItsValueAtEveryDepth) {
-  const Shape& shape = Shapes()[GetParam()];
-  ASSERT_NO_FATAL_FAILURE(Compile("Deep.pas", Program(shape)));
+  const Shape& shape = Shapes()[std::get<0>(GetParam())];
+  const Place place = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Compile("Deep.pas", Program(shape, place)));
   TProgRun* p = Load("Deep.pas");
   ASSERT_TRUE(p);
   std::string error;
-  EXPECT_TRUE(CallUnitEntryWithin(p->CycleEntry, RunLimitMs, error)) << error;
+  const bool ended = CallUnitEntryWithin(p->CycleEntry, RunLimitMs, error);
+  EXPECT_TRUE(ended) << error;
   for (int n = 1; n <= Deepest; ++n) {
-    long double got = 0, expected = shape.expected(n);
+    long double expected = shape.expected(n);
     uint8_t* at = Address(*p, N("R", n));
     ASSERT_TRUE(at);
-    std::memcpy(&got, at, 10);
-    EXPECT_NEAR(double(got), double(expected), 1e-9 * std::max(1.0, std::fabs(double(expected)))) << "depth " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Compiled, DeepExpression, testing::Range(size_t(0), Shapes().size()),
-                         [](const testing::TestParamInfo<size_t>& info) { return Shapes()[info.param].name; });
+    EXPECT_NEAR(double(ReadReal(at)), double(expected), 1e-9 * std::max(1.0, std::fabs(double(expected))))
+        << "depth " << n;
+  }
+  // What follows is stored by the last statements: a run that was cut off has not reached them.
+  if (!ended) return;
+  const uint8_t* kept = Address(*p, "KEPT");
+  ASSERT_TRUE(kept);
+  const int32_t step = vars_.at("KEPT").elemSize;
+  for (const Operand& o : Operands) {
+    for (int k = 0; k <= Deepest; ++k, kept += step) {
+      EXPECT_EQ(double(ReadReal(kept)), double(o.value(k))) << "operand " << o.name << k;
+    }
+  }
+  if (place == Place::Routine) {
+    const uint8_t* outer = Address(*p, "OUTER");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(double(ReadReal(outer)), (Deepest + 1) * OuterOperand) << "the sum around the call";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, DeepExpression,
+                         testing::Combine(testing::Range(size_t(0), Shapes().size()),
+                                          testing::Values(Place::MainBlock, Place::Routine)),
+                         [](const testing::TestParamInfo<DeepCase>& info) {
+                           std::string name = Shapes()[std::get<0>(info.param)].name;
+                           return name + (std::get<1>(info.param) == Place::Routine ? "InRoutine" : "");
+                         });
 
 }  // namespace
